A stepped set compares the wanted value with the UPS's read-back character by character. Asking for "60" therefore never matches a UPS that answers "060", and "ON" never matches "ON ". The set steps past the right entry and ends as unreachable.

It should stop when the read-back is the same setting in another spelling: padded with blanks, or the same unsigned number with different zero padding. A read-back that is empty or merely the beginning of the first one must also stop counting as a full round of the list. Other sets keep their present comparison.

CheckSetReply decides whether a set has taken effect by running strncmp over the expected text and the reply for kTextColumns characters, which is 8. That suits a text set, because its expected text is padded to exactly those columns before it is sent. A stepped set is different: BuildStepSetMessages passes the caller's value to SetExpected unchanged, so the comparison depends on how the caller happens to write the value.

The UPS chooses the spelling of its own list, and the caller probably does not know it. A delay may read back as "060" while a user types "60", or a word may be filled up with a blank. strncmp("60", "060", 8) already differs at the first character, so CheckSetReply treats the right entry as a mismatch and goes on stepping.

Take a list of "060", "180" and "300" with the wanted value "60", starting at "060". Today the first read-back is stored as the step reply and a step follows. The list comes round to "060" once, which sets the wrapped flag, and when it comes round again the message gets ValueUnreachable. That costs six steps, and it reports a failure although the UPS held the wanted setting from the start.

With the new comparison the same first reply is accepted at once. SettingOf turns both "60" and "060" into "60", SameSetting answers true, and the error becomes Ok without a step. If the UPS starts at "180" instead, it reads "180", then "300", then "060", and the set is confirmed after two steps.

The round detection next to it has a related weakness. It compares the stored read-back with the new one over strlen(reply) characters, so any reply that is the beginning of the first one counts as equal. Suppose the list is "100", "10", "1", "50" and the wanted value is "50". "100" is stored, "10" sets the wrapped flag, and "1" ends the set with ValueUnreachable one step before the value would have appeared. An empty reply also passes as a full round, because it compares zero characters.

Both faults come from judging a list entry by its characters instead of by the setting it stands for, so I want one notion of "same setting" for both questions. CameRound uses it for a stepped set: the list has come round when the two texts are identical or spell the same setting. In the example above, "10" and "1" are then simply further entries, and the set reaches "50" after three steps.

The identity test in CameRound matters because SameSetting deliberately refuses empty settings. If a UPS answers a stepped item with nothing every time, the first read-back is stored as an empty text, and later empty replies must still count as the list repeating. strcmp covers that case, so such a set still ends after the second repetition instead of running on towards the 64 steps that kMaxSteps allows.

The refusal itself is there for confirmation. A value of blanks only reduces to an empty text, and so does an empty reply. Without the check for an empty setting, a silent UPS would appear to confirm a blank value. An empty expected text against an empty reply still passes through the strncmp that comes first, so that result stays as it is.

I considered normalising the value in BuildStepSetMessages instead, so that the message would expect a tidy form. That solves only half of the problem, since the reply would still arrive in the UPS's spelling, and it would change what GetExpected returns to anybody who inspects the message. Padding the value to a fixed width is no better, because the width probably differs from item to item and nothing in these lines states it. Comparing at the moment of the reply needs no such knowledge.

I also decided against converting with atof or strtod. Those functions accept signs, exponents and trailing letters, so "1e1" would equal "10" and "5x" would equal "5". Working on the digits as text avoids that as well as rounding. IsNumber allows digits and at most one decimal point, and PlainNumber drops the leading zeros of the whole part and the trailing zeros of the fraction, so "02.50" and "2.5" become the same text. Anything else, such as "0A" or "H", is compared as written once the outer blanks are gone, and upper and lower case stay distinct.

The second comparison uses the whole reply, not its first 8 columns. Cutting a number could change its value: "000000601" would shrink to "00000060" and then confirm "60". The existing 8-column strncmp still runs first for both kinds of set, so whatever is confirmed today is still confirmed.

Text sets should not take part in this. In an 8-column text the zeros belong to the text, so "007" and "7" are different names, and alignment is part of what is written. I therefore compute a stepped flag from the descriptor's write mode and apply SameSetting only when it is true. CameRound likewise keeps the present prefix comparison for the other modes, and the later branch that gives SetMismatch uses the same flag. The comment on FitsColumns needs to be narrower too, because its remark about the 8-column compare now describes text sets only.

One consequence deserves a thought: a list that contained both "60" and "060" as separate entries could stop at the first of them. Such a list would offer the same number twice, which seems unlikely for a setting, and the old rule pays for that distinction by failing on ordinary input. I accept this.

Tests should pin down that a stepped item expecting "60" ends with error 0 on the reply "060" and puts nothing into requeue, and the same for "ON" against "ON " and "2.5" against "02.50". They should also check that "60" against "600" still steps, that a blank value is not confirmed by an empty reply, and that the list "100", "10", "1", "50" reaches "50". A list that really lacks the value must still end in ValueUnreachable on its second return to the first read-back. Finally, a text set expecting "     007" must still report SetMismatch for "       7".

@@ -4,7 +4,9 @@
  * base's BuildRequests, which calls back into BuildMessages to pick a builder by write mode.
  * Replies pass through ProcessReply: alert characters become events, the text is cut at its line
  * end, then a get runs the item's parser and a set goes to CheckSetReply. A stepped set keeps its
- * progress across replies in the current group's step reply, wrapped flag and step count.
+ * progress across replies in the current group's step reply, wrapped flag and step count. Its
+ * read-backs are judged as settings, not as characters: blanks around a value and the zeros that
+ * pad a number do not count, so "60" is confirmed by "060".
  */
 #include "comm/protocols/serova.h"
 
@@ -37,6 +39,57 @@
     {'|', SerovaProtocol::AsyncNotice, SerovaProtocol::AsyncNotice},
 };
 
+// Blanks that pad a text on either side go; blanks inside it stay. A text of blanks gives "".
+std::string TrimBlanks(const std::string& text) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    size_t end = text.find_last_not_of(' ');
+    return text.substr(start, end - start + 1);
+}
+
+// True for digits with at most one decimal point, such as "060" or "2.50". A sign, an exponent or
+// a unit makes the text a word, which is compared as it stands.
+bool IsNumber(const std::string& text) {
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// One spelling for every text of the same number: "060" gives "60", "02.50" gives "2.5" and
+// "000" gives "0". Done on the digits, so nothing is rounded. Only for texts IsNumber accepts.
+std::string PlainNumber(const std::string& number) {
+    size_t point = number.find('.');
+    std::string whole = number.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) fraction = number.substr(point + 1);
+
+    size_t first = whole.find_first_not_of('0');
+    if (first == std::string::npos) {
+        whole = "0";
+    } else {
+        whole.erase(0, first);
+    }
+    size_t last = fraction.find_last_not_of('0');
+    if (last == std::string::npos) return whole;
+    fraction.erase(last + 1);
+    return whole + "." + fraction;
+}
+
+// The setting a text stands for, free of the padding a UPS or a caller may give it.
+std::string SettingOf(const char* text) {
+    std::string setting = TrimBlanks(text);
+    return IsNumber(setting) ? PlainNumber(setting) : setting;
+}
+
 // Lets callers pass a null result pointer when they do not need the reason.
 void SetResult(int* result, int value) {
     if (result) *result = value;
@@ -63,9 +116,26 @@
 }
 
 // A value for an 8-column field: present and at most 8 characters. Longer
-// ones would overrun the field (and the compare of the read-back covers
-// only 8 columns, so a longer value could never be confirmed).
+// ones would overrun the field (and the read-back of a text set is compared
+// over 8 columns only, so the rest of a longer text could never be confirmed).
 bool FitsColumns(const char* value) { return value && strlen(value) <= SerovaProtocol::kTextColumns; }
+
+// Whether two texts of a stepped item spell the same setting. Both are taken whole, since a number
+// cut at 8 columns would be another number. An empty setting equals nothing, so a missing answer
+// never confirms a blank value.
+bool SameSetting(const char* a, const char* b) {
+    std::string setting = SettingOf(a);
+    return !setting.empty() && setting == SettingOf(b);
+}
+
+// Whether a read-back is the group's first one again.
+bool CameRound(const char* first, const char* reply, bool stepped) {
+    // Outside a stepped set a reply that begins the first one is enough.
+    if (!stepped) return strncmp(first, reply, strlen(reply)) == 0;
+    // In a list "10" is another entry than "100". The plain compare also catches a UPS that
+    // answers with an empty text each time.
+    return strcmp(first, reply) == 0 || SameSetting(first, reply);
+}
 
 } // namespace
 
@@ -182,7 +252,8 @@
         SetResult(result, rc::InvalidValue);
         return nullptr;
     }
-    // The expected value makes CheckSetReply step on a different read-back rather than fail.
+    // The expected value makes CheckSetReply step on a different setting rather than fail. It
+    // stays as the caller wrote it; CheckSetReply allows for the UPS's own spelling.
     Message* m = NewMessage(code, d);
     m->SetExpected(value);
     SetResult(result, rc::Ok);
@@ -313,8 +384,10 @@
         return m->GetError();
     }
     const char* reply = m->GetReply() ? m->GetReply() : "";
-    // Only 8 columns count: expected "     ABC" matches a reply "     ABCxyz".
-    if (strncmp(expected, reply, kTextColumns) == 0) {
+    bool stepped = d && d->GetWriteMode() == WriteStepped;
+    // Only 8 columns count: expected "     ABC" matches a reply "     ABCxyz". A stepped set also
+    // takes another spelling of its value, "060" for "60"; in a text the padding has a meaning.
+    if (strncmp(expected, reply, kTextColumns) == 0 || (stepped && SameSetting(expected, reply))) {
         m->SetError(rc::Ok);
         return rc::Ok;
     }
@@ -328,7 +401,7 @@
     // come round.
     if (!g->GetStepReply()) {
         g->SetStepReply(reply);
-    } else if (strncmp(g->GetStepReply(), reply, strlen(reply)) == 0) {
+    } else if (CameRound(g->GetStepReply(), reply, stepped)) {
         // Back at the first read-back: once is a full round of the list,
         // twice means the value is not in it.
         if (g->GetWrapped()) {
@@ -339,7 +412,7 @@
     }
 
     // A non-stepped mismatch fails in m's error while the call returns Ok.
-    if (!d || d->GetWriteMode() != WriteStepped) {
+    if (!stepped) {
         m->SetError(rc::SetMismatch);
         return rc::Ok;
     }
